A page request that ends in a slash can get the wrong page. When the table holds "/settings.html", a request for "/settings" gets that page, but "/settings/" gets the main "/index.html", with no sign that anything was missed. Requests ending in one or more slashes should reach the same ".html" page or directory index as the path without them. When both exist, "/docs/" should still prefer "/docs/index.html", and "/docs" should still prefer "/docs.html". A file named only ".html" no longer needs to answer such requests. Requests without a trailing slash must behave as before.

The problem is in how serve builds its list of candidates. It copies the request path into p and then forms four strings: p itself, p + ".html", the directory index, and the global "/index.html". The directory index expression checks whether p ends in a slash, so that it does not write two slashes in a row. The ".html" expression has no such check, and appends its suffix to whatever p ends with.

For a path without a trailing slash this works. For a path with one, the second candidate becomes a name that no sensible web build would produce. The request "/settings/" turns into "/settings/.html", which is a file called ".html" inside a directory, and not the page called settings. The page that the user wants is never looked up at all.

Take a table that holds only "/index.html" and "/settings.html". Today a request for "/settings" tries "/settings", misses, then tries "/settings.html" and answers with it. A request for "/settings/" tries "/settings/", "/settings/.html" and "/settings/index.html", misses all three, and then answers with "/index.html". The caller receives a valid ServedAsset whose path is "/index.html", so the mistake looks like a success.

That silence is why I think this is worth fixing properly. The last fallback exists so that an unknown path still shows the application, but here it hides a page that the table does contain. The scheme handler passes the normalized request path straight to serve, so nothing there corrects the slash on the way. Both spellings of a page address are common in links and in client-side routers, so a web UI can probably produce either one.

The fix is to separate the name of the page from the slashes that follow it. I compute a stem, which is the path with its trailing slashes removed, and I build both the ".html" candidate and the directory index candidate from that stem. For "/settings/" the stem is "/settings", so the candidates become "/settings/", "/settings/index.html", "/settings.html" and "/index.html". With the same table as before, the third candidate answers, and the user sees the settings page.

The order needs some care. Today "/docs/" finds "/docs/index.html" even when "/docs.html" also exists, because the ".html" candidate is malformed and misses. If I corrected that candidate and left it in second position, "/docs/" would start to answer with "/docs.html" in such a table. That would be a regression for requests that work now. So when the request ends in a slash, the directory index goes first and the ".html" page second. Without a trailing slash the present order stays, with ".html" before the index.

I considered removing trailing slashes in normalize_request_path, which would be a shorter change. It has two drawbacks. The function's results are checked directly by a test, and callers may rely on "/x/" keeping its slash. More importantly, serve would then be unable to tell "/docs/" from "/docs", and the preference for the directory index would be lost. The slash carries information that serve needs, so I leave the normalized path as it is and say so in the comment near the end of that function.

Another option is to insert the corrected name as a fifth candidate just before the last one and leave the malformed one in place. That would repair the example, but it would also keep a lookup that makes no sense. With the stem approach, a request ending in a slash no longer considers a file named only ".html". This is a visible difference in principle, for a table that has an entry such as "/docs/.html", but I would not expect a web build to ship such a file, and answering "/docs/" with it is an accident of string concatenation.

Repeated slashes follow from the same rule. At present "/docs//" produces "/docs//index.html", because the code only checks that the last character is a slash. That name would not match a normal table entry, so the request most likely ends at the global index. When the whole run of slashes is removed, "/docs//" has the stem "/docs" and reaches "/docs/index.html" or "/docs.html" just as "/docs/" does. I see no reason to accept one slash and refuse two. Slashes at the start or in the middle of a path are a different matter, and I leave them alone.

The root path is the special case. For "/", and also for an empty request, which serve treats as "/", the stem is empty. Building candidates from an empty stem would give ".html" and a second copy of "/index.html". I therefore skip both page candidates when the stem is empty, so the list is just "/" and "/index.html". This also means that serve does not try the same index twice for the root, as it does now. The check on the last character runs only when the stem is not empty, so calling back() on an empty string_view cannot happen.

Because the root has two candidates and other paths have four, a fixed std::array no longer fits well, and a std::vector is the natural replacement. The array include goes and the vector include takes its place. I put the list in a small file-local function, so that serve is left with one job, which is trying each candidate until get returns bytes. The loop body does not change: the returned path is still the candidate that answered, and the MIME type is still derived from it.

Some requests still end at the global index, and I think that is right. A request for "/settings.html/" or "/app.js/" names a file and then treats it as a directory, so it is not a spelling of a page address in the sense meant here. The exact request path also remains the first candidate in every case, including the form with the slash. An entry stored under precisely that name keeps its priority.

A test should use a small table that holds "/index.html", "/settings.html", "/docs.html" and "/docs/index.html". It should check that "/settings", "/settings/" and "/settings//" all report "/settings.html" as the served path. It should also check that "/docs" reports "/docs.html" while "/docs/" reports "/docs/index.html", since that pair fixes the order. Finally, "", "/" and an unknown path such as "/nope/" should each report "/index.html", which confirms that the root and the last fallback behave as they do today.

@@ -1,17 +1,18 @@
 /*
  * Serves the embedded web files from a table of Brotli-compressed entries sorted by path. find
  * binary-searches the table, get decompresses one entry, and serve tries fallback paths until one
- * of them decodes. normalize_request_path prepares a raw URI path for serve, and mime_type_for
- * names the type of whichever path answered.
+ * of them decodes. With or without a trailing slash, a path reaches the same pages; the slash only
+ * decides which of them is tried first. normalize_request_path prepares a raw URI path for serve,
+ * and mime_type_for names the type of whichever path answered.
  */
 #include "desktop/shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace qvpn::desktop {
 
@@ -19,6 +20,45 @@
 extern const AssetEntry kAssets[];
 extern const std::size_t kAssetCount;
 }  // namespace generated
+
+namespace {
+
+// Appended to a directory's path it names that directory's index; alone it is the last fallback.
+constexpr char kIndexFile[] = "/index.html";
+
+// The path without its trailing slashes: "/docs/" and "/docs//" both give "/docs", while "/" and
+// "" give "".
+std::string_view page_stem(std::string_view path) {
+  auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// The table paths that may answer a request, in the order to try them. Examples:
+//   "/docs"   "/docs", "/docs.html", "/docs/index.html", "/index.html"
+//   "/docs/"  "/docs/", "/docs/index.html", "/docs.html", "/index.html"
+//   "/"       "/", "/index.html"
+std::vector<std::string> serve_candidates(std::string_view request_path) {
+  std::vector<std::string> out;
+  out.reserve(4);
+  out.emplace_back(request_path.empty() ? "/" : request_path);
+  const std::string stem(page_stem(request_path));
+  // The root has no page name of its own, and its index is the last fallback anyway.
+  if (!stem.empty()) {
+    if (request_path.back() == '/') {
+      // A trailing slash asks for a directory, so its index wins over a page of the same name.
+      out.push_back(stem + kIndexFile);
+      out.push_back(stem + ".html");
+    } else {
+      out.push_back(stem + ".html");
+      out.push_back(stem + kIndexFile);
+    }
+  }
+  out.emplace_back(kIndexFile);
+  return out;
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
   // lower_bound needs the entries sorted ascending by path; a hit must still match exactly,
@@ -39,10 +79,7 @@
 }
 
 std::optional<ServedAsset> AssetTable::serve(std::string_view request_path) const {
-  std::string p(request_path.empty() ? "/" : request_path);
-  std::array<std::string, 4> candidates = {
-      p, p + ".html", p.back() == '/' ? p + "index.html" : p + "/index.html", "/index.html"};
-  for (const auto& c : candidates) {
+  for (const auto& c : serve_candidates(request_path)) {
     if (auto bytes = get(c)) {
       return ServedAsset{c, std::string(mime_type_for(c)), std::move(*bytes)};
     }
@@ -129,7 +166,9 @@
     }
     out += raw[i];
   }
-  // A path without a leading slash gets one, so "" becomes "/" and "x" becomes "/x".
+  // A path without a leading slash gets one, so "" becomes "/" and "x" becomes "/x". Trailing
+  // slashes stay, because serve needs them to choose between "/x/index.html" and "/x.html" when
+  // the table has both.
   if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
   return out;
 }
